The clip tests should also cover the makers that ClipClasses hands out by class name, which they never check today. For each clip, making it twice should give two separate sounds, each over the clip's whole audio, with a listener on one not registered on the other. Names that are no clip class should have no maker either. Otherwise a shared instance or a shortened clip could go unnoticed.

ClipClasses offers two ways to a clip: create, which returns a Sound, and maker, which returns the function that makes one. The name checks here use only create, together with ClipAudio::samples, so nothing pins what maker answers. Its declaration promises a new ready instance for an exact class name and null for any other. Since create probably goes through maker, the two should agree, but a caller that keeps the maker and calls it later depends on that promise directly.

The word "new" matters because Sound is an EventDispatcher and carries its own listeners. If a maker handed out one shared Sound, a "complete" listener registered by one user would also sit on the sound of another. I therefore call the same maker twice, require two different pointers, register a listener for Sound::COMPLETE on the first and check that hasEventListener is true there and false on the second. Nothing needs to be dispatched or played for this, so the test needs neither a mixer nor a tick.

The audio deserves a closer look too. The existing comparison takes only samples().data() from the sound and from ClipAudio, which proves that both start at the same address but says nothing about the length. Take a "wind3" sound whose view starts at the right place but covers only half the samples: the address comparison accepts it, whereas comparing samples().size() as well rejects it. I check address and size for both sounds, because the second call must give the same complete audio as the first. I do not require the two PcmData pointers to be equal: whether the small wrapper object is shared is an implementation choice, while the samples beneath it are what the program keeps once.

A parameterised test suits this better than a single example, since each class name has to find its maker and a wrong entry for one clip would escape a check on another. The maker is asserted non-null before it is called, and both sounds and their pcm() are asserted before they are dereferenced, so a missing entry shows up as a plain failure rather than a crash.

For the names that must not match, the existing list is already the right one, so I ask maker the same question beside create. With "wind3 ", which has a trailing space, the present lines expect empty samples and a null sound; the new lines expect a null maker as well. The same goes for "ticketAlarm2", a sound file name that a clip serves: today only create is checked for it, and afterwards maker must be null too. I leave ClipAudio::samples out of that last case, because the comment there speaks only of classes. No program code has to change, as these expectations follow from what ClipClasses already declares.

@@ -48,6 +48,28 @@
     EXPECT_EQ(sound->pcm()->samples().data(), clips::ClipAudio::samples(GetParam().name).data());
 }
 
+// The maker of a class gives a new sound at each call: what one user does to its sound
+// must not reach another's, though both play the same audio.
+TEST_P(ClipTest, MakesASoundOfItsOwnAtEachCall) {
+    const auto maker = clips::ClipClasses::maker(GetParam().name);
+    ASSERT_NE(maker, nullptr);
+    const auto first = maker();
+    const auto second = maker();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Each views the whole clip, not just its beginning.
+    const auto samples = clips::ClipAudio::samples(GetParam().name);
+    for (const auto& sound : {first, second}) {
+        ASSERT_NE(sound->pcm(), nullptr);
+        EXPECT_EQ(sound->pcm()->samples().data(), samples.data());
+        EXPECT_EQ(sound->pcm()->samples().size(), samples.size());
+    }
+    first->addEventListener(Sound::COMPLETE, [](platform::core::Event&) {});
+    EXPECT_TRUE(first->hasEventListener(Sound::COMPLETE));
+    EXPECT_FALSE(second->hasEventListener(Sound::COMPLETE));
+}
+
 // Played in a loop, the last sample runs into the first: that step must be no larger
 // than the steps inside the clip, or every repeat clicks.
 TEST_P(ClipTest, JoinsItsEndToItsStartWithoutAJump) {
@@ -86,9 +108,11 @@
     for (const char* name : {"Wind3", "wind", "wind3 ", ""}) {
         EXPECT_TRUE(clips::ClipAudio::samples(name).empty()) << name;
         EXPECT_EQ(clips::ClipClasses::create(name), nullptr) << name;
+        EXPECT_EQ(clips::ClipClasses::maker(name), nullptr) << name;
     }
     // A sound file name that a clip serves is no class of its own.
     EXPECT_EQ(clips::ClipClasses::create("ticketAlarm2"), nullptr);
+    EXPECT_EQ(clips::ClipClasses::maker("ticketAlarm2"), nullptr);
 }
 
 }  // namespace PELAGRIN_TEST_FILE
